The tests for `nrwhost demo` and `nrwhost init` trust the program's messages where they should look at the database. After `demo --force` replaces a file, only the printed row count is checked. When `init` refuses a database, the message is checked, but not that the rows survive. The same-seed test would also accept two empty reports.

Please check the stored tax entries after a forced rewrite, including one over a database made by `init`. Show that a refused `init` keeps a demo database's rows, and make the same-seed comparison rest on databases with the requested rows and a report with content.

The demo test for 300 rows does the right thing: it reads the printed line and then counts the entries of `LCTOFISENTIMPOSTO` and `LCTOFISSAIIMPOSTO` in the database. The forced rewrite gets less. After `demo --rows 80 --force` the lines check the exit status and the text "80 lançamentos de imposto", and nothing after that opens the database. The message is what the program says it did, whereas the database is what the user is left with.

Take a concrete failure. Suppose a file with 50 tax entries exists, and a forced run with `--rows 80` writes its new database somewhere, prints the 80 line, ends with status 0 and never puts the result in place. Under the present lines that passes. With a count taken from the file, the query gives "50" where "80" is expected, and the test fails at the point that matters.

The refusal of `init` has a similar gap. The checks at the end of that test cover the program prefix, the table name `EMPRESA` and the path, all of them in `again.err`. They say nothing about the state of the database afterwards. The worst outcome of running `init` on the wrong path is losing data, so I want a case where there is data to lose. A demo database suits this, because it has `EMPRESA` and its contents are known: 300 tax entries and three companies when 300 rows are requested.

For that case I expect status 2, the path in the message, and then the same 300 entries and three companies. If `init` emptied the tables before refusing, the counts would come back as "0" and the test would fail, although the message could still be perfect. I leave the wording of the message to the existing test, since repeating all three pieces would only mean two places to update.

I considered comparing the whole file byte for byte around the refused `init`. That is stricter than the promise I want to pin down. To find the tables, `init` probably has to open the database, and a harmless change in the SQLite header would then break the test without any row being touched. Counting rows states what the user cares about and does not depend on how the file is opened.

Forcing a demo over a database that `init` has just made deserves its own case. It is a natural path for a user who starts with an empty book and then decides to look at sample data. The tables already exist there, so an implementation that wrote into the old file instead of replacing it could trip over them. The test expects status 0, 300 entries and three companies. I do not assert what happens there without `--force`, because this case is about the replacement.

The same-seed test ends with a single comparison of `a.txt` and `b.txt`. Equality alone is weak evidence: if both reports were empty, the comparison would be "" against "" and would pass. I first require that `a.txt` is not empty, and then compare it with `b.txt`. Because the two must be equal, checking one of them for content is enough. I use `ASSERT_FALSE` for this, since comparing the reports says nothing once the first is empty.

A non-empty report may still say very little, so I also check that `a.sqlite` and `b.sqlite` each hold the 200 entries requested with `--seed 5`. That makes the input of the comparison explicit. I deliberately do not search the report for particular figures, and I do not compare the two databases row by row. The test is about the report being reproducible, and the row count is only there to show that both runs started from the data that was requested.

All of these checks need the sum over both tax tables, and the SQL for it is currently written inline in the 300-row test. Copying a two-table subquery into five more places would be noisy and easy to get wrong in one of them. I move it into a small file-local function, `TaxEntryCount`, which takes the database path and returns what `QueryColumn` returns. Keeping the vector of strings means that the expectations read exactly like the neighbouring `EMPRESA` checks, and a query that yields no row shows up as an empty vector in the failure output. The remark that `--rows` counts both tables together, with the split left open, moves to the function.

The 300-row test keeps its strength, since it runs the same query and expects the same "300". No include is needed: `QueryColumn` is declared in `host_fixture.h` with a `std::filesystem::path` parameter, and that header includes `<filesystem>`, `<string>` and `<vector>`. The function sits in the anonymous namespace with the tests, so the shared fixture is unaffected. The cost is a few more runs of the host on small databases, which seems a fair price for checking results instead of messages.

@@ -11,6 +11,15 @@
 
 using InitTest = HostTest;
 using DemoTest = HostTest;
+
+// The number of tax entries in a database, as the one value of a query. demo's --rows counts the
+// entries of both tax tables together, so this is their sum and the split between the two tables
+// is left open.
+std::vector<std::string> TaxEntryCount(const std::filesystem::path& database) {
+  return QueryColumn(database,
+                     "select (select count(*) from LCTOFISENTIMPOSTO) + "
+                     "(select count(*) from LCTOFISSAIIMPOSTO)");
+}
 
 // A count of zero rows proves that the EMPRESA table exists, since the query would fail without
 // it. The run that follows shows that such a database is a valid book: it ends with status 0 and
@@ -40,16 +49,24 @@
   EXPECT_THAT(again.err, HasSubstr(PathText("db.sqlite")));
 }
 
+// A demo database has rows to lose, so here a refusal that came too late would show.
+TEST_F(InitTest, RefusesADemoDatabaseAndKeepsItsRows) {
+  ASSERT_EQ(Host({"demo", "--db", PathText("d.sqlite"), "--rows", "300"}).status, 0);
+
+  const HostResult refused = Host({"init", "--db", PathText("d.sqlite")});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, HasSubstr(PathText("d.sqlite")));
+  // The rows are counted rather than the bytes compared: init may open the file to find the tables.
+  EXPECT_EQ(TaxEntryCount(Path("d.sqlite")), std::vector<std::string>{"300"});
+  EXPECT_EQ(QueryColumn(Path("d.sqlite"), "select count(*) from EMPRESA"),
+            std::vector<std::string>{"3"});
+}
+
 TEST_F(DemoTest, WritesTheRowsAskedForAndTheReportRunsOnIt) {
   const HostResult demo = Host({"demo", "--db", PathText("d.sqlite"), "--rows", "300"});
   ASSERT_EQ(demo.status, 0) << demo.err;
   EXPECT_THAT(demo.out, HasSubstr("300 lançamentos de imposto"));
-  // --rows counts the entries of both tax tables together, so the sum is compared and the split
-  // between the two tables is left open.
-  const auto entries = QueryColumn(Path("d.sqlite"),
-                                   "select (select count(*) from LCTOFISENTIMPOSTO) + "
-                                   "(select count(*) from LCTOFISSAIIMPOSTO)");
-  EXPECT_EQ(entries, std::vector<std::string>{"300"});
+  EXPECT_EQ(TaxEntryCount(Path("d.sqlite")), std::vector<std::string>{"300"});
   EXPECT_EQ(QueryColumn(Path("d.sqlite"), "select count(*) from EMPRESA"),
             std::vector<std::string>{"3"});
   // This has to come before the run below, which adds r.txt to the same folder.
@@ -73,6 +90,20 @@
   const HostResult forced = Host({"demo", "--db", PathText("d.sqlite"), "--rows", "80", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_THAT(forced.out, HasSubstr("80 lançamentos de imposto"));
+  // The message alone would not show that the new rows reached the file.
+  EXPECT_EQ(TaxEntryCount(Path("d.sqlite")), std::vector<std::string>{"80"});
+}
+
+// A database from init already has the tables, and they must not get in the way of the demo's own.
+TEST_F(DemoTest, ForceReplacesADatabaseFromInit) {
+  ASSERT_EQ(Host({"init", "--db", PathText("novo.sqlite")}).status, 0);
+
+  const HostResult forced =
+      Host({"demo", "--db", PathText("novo.sqlite"), "--rows", "300", "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(TaxEntryCount(Path("novo.sqlite")), std::vector<std::string>{"300"});
+  EXPECT_EQ(QueryColumn(Path("novo.sqlite"), "select count(*) from EMPRESA"),
+            std::vector<std::string>{"3"});
 }
 
 TEST_F(DemoTest, SameSeedGivesTheSameReport) {
@@ -87,7 +118,13 @@
                   .status,
               0);
   }
-  EXPECT_EQ(ReadFile(Path("a.txt")), ReadFile(Path("b.txt")));
+  // Equal reports prove something only when both runs had the rows asked for and wrote a report:
+  // two empty files would be equal too.
+  EXPECT_EQ(TaxEntryCount(Path("a.sqlite")), std::vector<std::string>{"200"});
+  EXPECT_EQ(TaxEntryCount(Path("b.sqlite")), std::vector<std::string>{"200"});
+  const std::string report = ReadFile(Path("a.txt"));
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report, ReadFile(Path("b.txt")));
 }
 
 }  // namespace
